The unload tests claim that every block is released, but they never look at the merged event stream. `UnloadDls` promises to release what `ReadMidiFile` allocated as well as what `LoadDls` did, so a stream left behind would go unnoticed. Please have the tests cover it:

- when a bank and a MIDI file are both loaded
- after a load that failed at the wave header
- while the tick runs
- when a MIDI file is read with no bank loaded, or after the bank has been unloaded

In the two cases without a bank, no "NULL" box should appear.

`UnloadDls` is documented to release every block that `LoadDls` and `ReadMidiFile` allocated. The tests check that through `AnyBlockReferenced`, which walks a list of pointers held in `engineBlocks`. The list goes from `waveHead` to `ring` and then straight to `sampleMemory`. The engine's own release order has the MergedStream between OutputRing and SampleMemory, so one block is missing from the check.

The gap has a concrete effect. Suppose an unload empties the bank, the ring and the other work blocks but leaves `engineBlocks.stream.streamData` pointing at its block. Today `AnyBlockReferenced` returns false in that state, because each pointer it looks at is null, and `EXPECT_FALSE(AnyBlockReferenced())` passes. With `streamData` in the list it returns true and the same expectation fails, which is what a test about releasing every block should do.

Adding the pointer alone is not enough. A null `streamData` before the unload is also null after it, so the extra entry would check nothing unless a MIDI file has actually been read. The tests therefore need a real stream, and the natural way to get one is through `ReadMidiFile`, the call a host makes. I could put a block from `AllocateMergedStream` into `engineBlocks` by hand, but that would bypass the exported path whose cleanup is being promised.

The MIDI file can be very small. I build it in code, as the fixture banks are built, and write it into the test's private directory so that it disappears with the test. It has a 14-byte header chunk and one track chunk, whose 8-byte chunk header announces 12 bytes of events: a note on for key 60, its note off 96 units later, and the end of track. That makes 34 bytes, so the stream's block should be 68 bytes, since its capacity is twice the file size. I choose format 1 with a single track because merging tracks is the reader's stated job.

The helper returns whether `ReadMidiFile` gave 1, and each test wraps it in `ASSERT_TRUE`. If the reader rejected the file, the test stops there instead of going on to pass with no stream. In the main test and in both new tests I also assert that `streamData` is not null before unloading, so the later check cannot hold for an empty reason.

In the main test the file is read after the bank loads and before the first `UnloadDls`. The expected messages stay exactly one "NULL: NULL", so the test also shows that a stream adds no box of its own. The partial-load test reads the file once the load has failed at the wave header and `sampleMemory` is known to be present. Its unload then has to release a stream together with an incomplete set of engine blocks, still without a box.

The tick test reads the file before `StartMidi`. I prefer that to reading it during playback, because the subject there is an unload while the tick runs, and a read in the middle of playback would mix in a second question. Its existing `AnyBlockReferenced` expectation after the unload covers the stream once the list does.

Two situations need tests of their own. The first is a host that reads a MIDI file and never loads a bank. `waveHead` is then null and the box should not appear, just as in the partial load, but the stream is still a block that has to go. An unload that treated a missing wave header as nothing to do would leak it. After that I load a bank and unload it, expecting the usual box, so the unload without a bank is also shown to leave the engine usable.

The second is a file read after the bank is already gone. The main test calls `UnloadDls` twice in a row and expects the second call to find nothing. Here the second call does find something, a new stream, and must release it quietly. For this sequence the first unload gives "NULL: NULL" and the second gives an empty message list, with `AnyBlockReferenced` false after each. An engine that remembered it had already unloaded and ignored the second call would fail this test while passing the existing one.

I leave `streamFill` and `streamCapacity` out of the expectations. The promise under test is about blocks, and `streamData` is the reference that holds one. Checking the pointer catches a leak without fixing how the two numbers look when there is no stream. I also do not try to prove that the memory itself was freed, because these tests observe references, and a memory checker is the better tool for that.

Nothing in the engine needs to change for this, and the existing expectations keep their values. The new ones rest on the documented contract and on what the partial-load test already establishes about an unload without a wave header. The remaining assumption is that a successful `ReadMidiFile` shows no message box. Its documentation mentions no message box, so that is probably right, and running the tests will confirm it. The opening comment should name the MIDI file's stream too, and the header that declares `MergedStream` belongs with the other includes for the structures the test inspects.

@@ -1,10 +1,11 @@
-// UnloadDls: the "NULL" box, the release of every block, and unloads the host should not
-// make (twice, or while the tick still runs).
+// UnloadDls: the "NULL" box, the release of every block (the last MIDI file's stream as well as
+// the bank's), and unloads the host should not make (twice, or while the tick still runs).
 #include <gtest/gtest.h>
 
 #include "bank/sound_bank.h"
 #include "engine/engine_state.h"
 #include "engine_test_env.h"
+#include "midifile/merged_stream.h"
 #include "mix/echo_line.h"
 #include "platform/memory.h"
 #include "platform/virtual.h"
@@ -16,6 +17,7 @@
 bool AnyBlockReferenced() {
   const void* refs[] = {engineBlocks.waveHead,
                         engineBlocks.ring,
+                        engineBlocks.stream.streamData,
                         engineBlocks.bank.samples.sampleMemory,
                         engineBlocks.mixBuffer,
                         engineBlocks.echo.inputHistory,
@@ -31,6 +33,20 @@
   return false;
 }
 
+// Writes a one-track MIDI file holding one note into `dir` and reads it, so that the engine
+// holds a merged stream; false when ReadMidiFile fails.
+bool ReadShortMidiFile(const TempDir& dir) {
+  const std::vector<unsigned char> bytes = {
+      'M',  'T',  'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,  // format 1, one track
+      'M',  'T',  'r', 'k', 0, 0, 0, 12,
+      0x00, 0x90, 60,  64,     // note on
+      0x60, 0x80, 60,  0,      // note off, 96 units later
+      0x00, 0xFF, 0x2F, 0x00,  // end of track
+  };
+  dir.Write("short.mid", bytes);
+  return ReadMidiFile(dir.File("short.mid").c_str()) == 1;
+}
+
 FixtureBank BankWithDrum() {
   FixtureBank bank = SineBank();
   bank.AddDrum(36, OneShotRegion(0, 100, 36));
@@ -39,6 +55,8 @@
 
 TEST_F(EngineTest, UnloadShowsTheNullBoxAndReleasesEveryBlock) {
   ASSERT_TRUE(Load(BankWithDrum()));
+  ASSERT_TRUE(ReadShortMidiFile(dir_));
+  ASSERT_NE(engineBlocks.stream.streamData, nullptr);
   ASSERT_TRUE(AnyBlockReferenced());
   UnloadDls();
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"NULL: NULL"}));
@@ -53,6 +71,33 @@
   ASSERT_TRUE(Load(BankWithDrum()));
   EXPECT_TRUE(TakeMessages().empty());
   UnloadDls();
+  EXPECT_FALSE(AnyBlockReferenced());
+}
+
+TEST_F(EngineTest, UnloadWithoutABankReleasesTheMidiStreamWithoutABox) {
+  ASSERT_TRUE(ReadShortMidiFile(dir_));
+  ASSERT_NE(engineBlocks.stream.streamData, nullptr);
+  ASSERT_EQ(engineBlocks.waveHead, nullptr);
+  UnloadDls();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(AnyBlockReferenced());
+  // A bank loaded afterwards unloads as usual.
+  ASSERT_TRUE(Load(BankWithDrum()));
+  UnloadDls();
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"NULL: NULL"}));
+  EXPECT_FALSE(AnyBlockReferenced());
+}
+
+TEST_F(EngineTest, SecondUnloadReleasesAMidiStreamReadAfterTheFirst) {
+  ASSERT_TRUE(Load(BankWithDrum()));
+  UnloadDls();
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"NULL: NULL"}));
+  EXPECT_FALSE(AnyBlockReferenced());
+  // The bank is gone, but this unload still has a block to release.
+  ASSERT_TRUE(ReadShortMidiFile(dir_));
+  ASSERT_NE(engineBlocks.stream.streamData, nullptr);
+  UnloadDls();
+  EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FALSE(AnyBlockReferenced());
 }
 
@@ -74,6 +119,7 @@
   }
   EXPECT_EQ(engineBlocks.waveHead, nullptr);
   ASSERT_NE(engineBlocks.bank.samples.sampleMemory, nullptr);
+  ASSERT_TRUE(ReadShortMidiFile(dir_));
   UnloadDls();
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FALSE(AnyBlockReferenced());
@@ -81,6 +127,7 @@
 
 TEST_F(EngineTest, UnloadWhileTheTickRunsLeavesItNothingToRenderInto) {
   ASSERT_TRUE(Load(SineBank()));
+  ASSERT_TRUE(ReadShortMidiFile(dir_));
   StartMidi();
   AdvanceVirtualWaveOut(882, nullptr);
   FireVirtualTimer();
